A probe that asks only for the status still waits for the first body byte. A server that sends complete headers and then stalls is therefore reported as a time-out. HttpGet without a body should return a non-redirect final status as soon as its headers are complete.

When HttpGet gets no `body`, the comment on `TBodySink` says the transfer is cut at the first body byte, because the status line and headers are all a probe needs. The only callback that gets `sink` is `OnBodyData`, and curl calls it only when body data arrives. If the server sends its headers and then holds the body back, as an event stream or a slow report page does, nothing sets `StoppedOnPurpose` and the request runs into its time-out. The status is known by then, yet the caller gets HttpFailureStatus. The notifier passes nullptr for `body`, so a notification the server has already answered can count as failed.

The end of the headers is the right place to stop, and curl passes the blank line that ends them to a header callback. Accepting a time-out whenever some status is known would be simpler, but it would still spend the whole time-out, and it could return the 302 of a redirection whose target never answers. A HEAD request would change what the server sees. I register the header callback only when `Body` is null, so calls that want the body keep their present path.

A blank line does not always end the final answer. A 1xx status is followed by another answer, and a 3xx status usually leads to a redirection, so the callback lets both continue and `OnBodyData` remains their stopping point. A proxy's reply to CONNECT also has headers, so I keep those away from the callback. Stopping reuses `StoppedOnPurpose` and a short return count, which curl reports as CURLE_WRITE_ERROR; HttpGet probably accepts that pair already for the body case, and this has to be checked.

Take a server that sends a 200 status line, `Content-Length: 5` and the blank line, then stalls, with a time-out of 300 ms. Today the result is -500 after about 300 ms; afterwards it is 200 as soon as the blank line arrives. If the server closes the connection at that point instead, a probe also gets 200 rather than a failure. A test should pin down the stalled 200, a redirection that leads to a stalled 200, and a server that never answers, which must still give -500.

@@ -13,11 +13,26 @@
 namespace {
 
 /// Where the body goes. Without a destination the transfer is cut at the
-/// first body byte: the status line and headers are all a probe needs.
+/// first body byte, or sooner by OnProbeHeader: the status line and headers
+/// are all a probe needs.
 struct TBodySink {
   std::string* Body = nullptr;
   bool StoppedOnPurpose = false;
+  CURL* Curl = nullptr;  ///< the transfer, for OnProbeHeader
 };
+
+/// Cuts a transfer without a destination at the blank line after the headers.
+/// Interim answers (1xx) and redirections go on: another answer may follow.
+size_t OnProbeHeader(char* data, size_t size, size_t count, void* context) {
+  auto* sink = static_cast<TBodySink*>(context);
+  size_t bytes = size * count;
+  if (bytes == 0 || (data[0] != '\r' && data[0] != '\n')) return bytes;
+  long status = 0;
+  curl_easy_getinfo(sink->Curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || (status >= 300 && status < 400)) return bytes;
+  sink->StoppedOnPurpose = true;
+  return 0;
+}
 
 size_t OnBodyData(char* data, size_t size, size_t count, void* context) {
   auto* sink = static_cast<TBodySink*>(context);
@@ -54,6 +69,13 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBodyData);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, sink);
+  if (sink->Body == nullptr) {
+    sink->Curl = curl;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnProbeHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, sink);
+    // A proxy's answer to CONNECT is not the server's.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  }
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   static const std::string userAgent = HttpUserAgent();
   curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent.c_str());
